Several cases of the panel diagram test can pass without the thing they describe having happened. The check that a path is not on screen also holds when the window's picture is empty. The relation text case can read the first part's results as the second's. The recolouring cases never confirm that the faults they start from reached every item, and the second return from full screen may start before the view has grown. These checks should fail when the diagram does not do its part, with the expected behaviour unchanged.

The cases I am looking at share one weakness: a check can hold because of what was there before the step, or because there was nothing to look at. None of them asserts anything wrong about the diagram. They just do not prove what their comments say, so a regression in the view could get past them.

The clearest example is the `shows` lambda in `pathsOnScreen`. It grabs the window, compares nine pixels with a colour and returns false when none of them matches. If the grab is a null image, `pixelColor` warns and returns an invalid `QColor`, which equals neither red nor yellow. So `shows` returns false for a missing picture exactly as it does for a picture without the path, and `!shows(ptRed, Qt::red)` passes in both situations.

This matters most for the first check, which runs before anything has been seen on screen. With an empty picture and `ptRed` anywhere, the present expression evaluates to true and the case goes on as if the path had been confirmed hidden. The later waits for a colour to disappear share the same hole, although a positive reading comes before them.

I want three answers instead of two: the colour is there, it is not there, or the picture does not reach the point. A small function, `ColourNear`, can return a pixel count, with -1 for the third answer. "Shown" then means above 0 and "absent" means exactly 0, so an empty picture satisfies neither. `WindowPixels` and `CountColour` from the `PanelLooks` helpers already do the grabbing and counting, so I only add the bounds check on the point.

The first absence check should also become a wait. Once it demands a real picture, an immediate check would fail if the window's first paint had not reached the screen yet, and that would be a fault of the test rather than of the view. `StationTest::WaitFor` is what the other steps use, and it still returns false if no picture ever arrives.

`levelPathOnScreen` has its own copy of the lambda, looking at three pixels in one column. It never checks that the path is hidden before the first fault, and it does not check that red is gone once yellow is shown. Using the same function there removes the copy and lets me state both. The neighbourhood becomes three pixels wide as well as high, which is harmless for a level line. Red being replaced by yellow is already what `pathsOnScreen` demands of another path, so I expect nothing new of the view.

`relationTexts` has a plainer form of the problem. One `strSide` and one `n` receive the results of both calls to `ParseRelationPart`. For the text "Left:4" the first call gives "Left" and 4, and the row expects the same pair for the second part. If the second call wrote nothing at all, the variables would still hold "Left" and 4, and both `QTEST` lines for the second part would pass.

Under the new lines each part has its own variables, and they start as "unset" and -1, which no row expects. In the same example a second call that writes nothing leaves "unset" and -1, and the case fails on `sideB`. The same start for `strFirst` and `strLast` covers `ParseRelation`: an untouched part would be parsed as "unset" and come out as a wrong side. It also closes the empty row, where a default `QString` already equals the expected empty side. The header describes both functions as splitting their text into the outputs, so an empty text should still overwrite them.

The `update` case relies on its first map putting a fault on every item, because only then does the next map have something to undo. Today it checks the return value of `UpdateTouchPanel` and nothing more, and the header says that the function returns true. If one connector were missed by that first map, its later sound look would prove nothing about being reset. I compare every look with its sound one straight after the first map and name the item in the message, since a bare count would not tell which item was missed.

`hostileRecords` has the same gap after its own map of faults. There a count is the better tool: the map names each item at most once, and with the largest record only some of the sensors are named. The number of looks that differ from the sound ones must therefore equal the number of ids in the map. An item that was missed, or a sensor coloured without being named, changes that count. For an empty record both numbers are 0, which is right because there is nothing to recolour.

In `input`, the second trip to full screen waits only for `isFullScreen()`. The window state can be set before the resize arrives, so the view may still have the size of its page when Escape is pressed. The wait for `pView->size() == page.page.size()` that follows would then hold from the start, and it would say nothing about the view being put back. Waiting for the width of 800 as well, and checking the full size and a transform different from `fit`, makes sure there is something to return from.

I considered fixing only the lambda by asserting a non-null grab inside it. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`, and a plain early return would again have to choose true or false for a missing picture. Returning a count avoids that choice and works inside the waits.

I leave the expected values as they are: the same colours, the same rows and the same final states. Every present expectation remains, and the additions follow either from the header's description or from what neighbouring checks already demand. The one place where I rely on inference is the recolouring of the extreme records, where the fill, label request and visibility of an item probably depend on its state alone and not on its geometry.

What these cases should pin down afterwards is simple to state. Absence on screen is read from a picture that contains the point, each parsed part is read from its own result, and every reset starts from a state that really differed. No product code or shared test header needs to change for this, because the only new function is local to this test.

@@ -66,6 +66,17 @@
     QWheelEvent event(pt, QPointF(pViewport->mapToGlobal(pt.toPoint())), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pViewport, &event);
+}
+
+// How many pixels of the colour the window, as on screen, has within a pixel
+// of pt: above 0 the colour is shown there, at 0 it is not. -1 when the
+// window's picture does not reach pt (none painted yet), which is neither.
+int ColourNear(QWidget &window, const QPoint &pt, const QColor &colour)
+{
+    const QImage image = WindowPixels(window);
+    if (!image.rect().contains(pt))
+        return -1;
+    return CountColour(image, QRect(pt - QPoint(1, 1), QSize(3, 3)), colour);
 }
 
 // Records a replayed log could bring.
@@ -280,15 +291,20 @@
     void relationTexts()
     {
         QFETCH(QString, text);
-        QString strFirst, strLast, strSide;
-        int n = -1;
+        // Every result has a variable of its own and starts from a value no
+        // row expects: one left unwritten is seen.
+        const QString strUnset = QStringLiteral("unset");
+        QString strFirst = strUnset, strLast = strUnset;
         CTouchPanelView::ParseRelation(text, &strFirst, &strLast);
-        CTouchPanelView::ParseRelationPart(strFirst, &strSide, &n);
-        QTEST(strSide, "sideA");
-        QTEST(n, "a");
-        CTouchPanelView::ParseRelationPart(strLast, &strSide, &n);
-        QTEST(strSide, "sideB");
-        QTEST(n, "b");
+
+        QString strSideA = strUnset, strSideB = strUnset;
+        int a = -1, b = -1;
+        CTouchPanelView::ParseRelationPart(strFirst, &strSideA, &a);
+        CTouchPanelView::ParseRelationPart(strLast, &strSideB, &b);
+        QTEST(strSideA, "sideA");
+        QTEST(a, "a");
+        QTEST(strSideB, "sideB");
+        QTEST(b, "b");
     }
 
     // The USB picture only on the first "Bottom" board; none without "Bottom".
@@ -378,6 +394,15 @@
         CTouchPanelView view(&info);
 
         QVERIFY(view.UpdateTouchPanel(EveryItem(view)));
+        // No item starts from its sound look, or its return to it would
+        // prove nothing.
+        const Looks sound = SoundLooks(view);
+        const Looks faulted = LooksOf(view);
+        QVERIFY(!faulted.isEmpty());
+        for (auto it = faulted.cbegin(); it != faulted.cend(); ++it)
+            QVERIFY2(it.value() != sound.value(it.key()),
+                     qPrintable(QStringLiteral("%1 is not at fault: %2").arg(it.key(), it.value())));
+
         const ProblemMap before = map;
         QVERIFY(view.UpdateTouchPanel(map));
         QCOMPARE(map, before);
@@ -409,25 +434,20 @@
             const QLineF line = pView->LightItems().value(strPath)->line();
             return pView->viewport()->mapTo(&page.page, pView->mapFromScene(line.pointAt(1.0 / 3.0)));
         };
-        // Whether the window, as on screen, has the colour within a pixel.
-        auto shows = [&](const QPoint &pt, const QColor &color) {
-            const QImage image = page.page.screen()->grabWindow(page.page.winId()).toImage();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (image.pixelColor(pt + QPoint(dx, dy)) == color)
-                        return true;
-            return false;
-        };
+        // Both read a picture that has the point: without one neither holds.
+        auto shown = [&](const QPoint &pt, const QColor &color) { return ColourNear(page.page, pt, color) > 0; };
+        auto absent = [&](const QPoint &pt, const QColor &color) { return ColourNear(page.page, pt, color) == 0; };
         const QPoint ptRed = at(strRed), ptYellow = at(strYellow);
-        QVERIFY(!shows(ptRed, Qt::red) && !shows(ptYellow, Qt::yellow));
+        // Waited for: the first picture may still be on its way.
+        QVERIFY(StationTest::WaitFor([&] { return absent(ptRed, Qt::red) && absent(ptYellow, Qt::yellow); }));
 
         QVERIFY(pView->UpdateTouchPanel({{"LIGHT_ERROR", {strRed}}, {"LIGHT_WEAK", {strYellow}}}));
-        QVERIFY(StationTest::WaitFor([&] { return shows(ptRed, Qt::red) && shows(ptYellow, Qt::yellow); }));
+        QVERIFY(StationTest::WaitFor([&] { return shown(ptRed, Qt::red) && shown(ptYellow, Qt::yellow); }));
         QVERIFY(pView->UpdateTouchPanel({{"LIGHT_WEAK", {strRed}}}));
-        QVERIFY(StationTest::WaitFor([&] { return shows(ptRed, Qt::yellow) && !shows(ptYellow, Qt::yellow); }));
-        QVERIFY(!shows(ptRed, Qt::red));
+        QVERIFY(StationTest::WaitFor([&] { return shown(ptRed, Qt::yellow) && absent(ptYellow, Qt::yellow); }));
+        QVERIFY(absent(ptRed, Qt::red));
         QVERIFY(pView->UpdateTouchPanel(ProblemMap()));
-        QVERIFY(StationTest::WaitFor([&] { return !shows(ptRed, Qt::yellow); }));
+        QVERIFY(StationTest::WaitFor([&] { return absent(ptRed, Qt::yellow); }));
     }
 
     // A level path that alone changes its looks shows it too: its rectangle
@@ -443,20 +463,20 @@
         const QLineF line = pView->LightItems().value(strLevel)->line();
         QCOMPARE(line.dy(), 0.0);
         const QPoint pt = pView->viewport()->mapTo(&page.page, pView->mapFromScene(line.pointAt(1.0 / 3.0)));
-        auto shows = [&](const QColor &color) {
-            const QImage image = page.page.screen()->grabWindow(page.page.winId()).toImage();
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(pt + QPoint(0, dy)) == color)
-                    return true;
-            return false;
-        };
+        auto shown = [&](const QColor &color) { return ColourNear(page.page, pt, color) > 0; };
+        auto absent = [&](const QColor &color) { return ColourNear(page.page, pt, color) == 0; };
+        // Hidden at first, so that a colour seen later is the map's doing.
+        QVERIFY(StationTest::WaitFor([&] { return absent(Qt::red) && absent(Qt::yellow); }));
         for (const QColor &color : {QColor(Qt::red), QColor(Qt::yellow)}) {
             const QString strKey = color == Qt::red ? QStringLiteral("LIGHT_ERROR") : QStringLiteral("LIGHT_WEAK");
+            const QColor other = color == Qt::red ? Qt::yellow : Qt::red;
             QVERIFY(pView->UpdateTouchPanel({{strKey, {strLevel}}}));
-            QVERIFY(StationTest::WaitFor([&] { return shows(color); }));
+            QVERIFY(StationTest::WaitFor([&] { return shown(color); }));
+            QVERIFY(absent(other));
         }
         QVERIFY(pView->UpdateTouchPanel(ProblemMap()));
-        QVERIFY(StationTest::WaitFor([&] { return !shows(Qt::yellow); }));
+        QVERIFY(StationTest::WaitFor([&] { return absent(Qt::yellow); }));
+        QVERIFY(absent(Qt::red));
     }
 
     // Before the first map: boards green, connectors black, sensors unfilled
@@ -616,7 +636,10 @@
 
         // Full screen again, and Escape.
         QTest::mouseDClick(pView->viewport(), Qt::LeftButton);
-        QVERIFY(StationTest::WaitFor([&] { return pView->isFullScreen(); }));
+        // Grown before Escape, or the page's size below would be no return.
+        QVERIFY(StationTest::WaitFor([&] { return pView->isFullScreen() && pView->width() == 800; }));
+        QCOMPARE(pView->size(), QSize(800, 600));
+        QVERIFY(pView->transform() != fit);
         QTest::keyClick(pView, Qt::Key_Escape);
         QVERIFY(StationTest::WaitFor([&] { return !pView->isWindow() && pView->isVisible(); }));
         QVERIFY(StationTest::WaitFor([&] { return pView->size() == page.page.size(); }));
@@ -701,6 +724,12 @@
         }
         faults[QStringLiteral("SENSOR_ERROR")] = sensors;
         QVERIFY(pView->UpdateTouchPanel(faults));
+        // The faults reached the items: as many look other than sound as the
+        // map names (each item once at most).
+        int nNamed = 0;
+        for (const QList<QString> &ids : faults)
+            nNamed += ids.size();
+        QCOMPARE(Changes(SoundLooks(*pView), LooksOf(*pView)).size(), nNamed);
         QVERIFY(FiniteTransform(pView->transform()));
 
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
